When a run goes wrong after the window is open, RunGame prints a reason on stderr and makes the exit status 1. That pairing is written out separately at each place and tracked in two variables, so a new failure could easily print its reason and still exit with 0. Make a reported failure and a failing exit status inseparable there. Messages, their order and exit statuses must stay the same.

Once the loop is running, RunGame can fail in five ways: the screen reports a failure, the script fails, the game ends before the script does, the run does not end within its limit, or no screenshot is written. Each of them writes a line starting with "tarnhill: " to stderr and then records the failure by hand. The two inside the loop set failed. The three after it set status, which starts as failed ? 1 : 0. So one fact lives in two variables, and nothing ties the message to the exit status: a sixth check that prints but forgets its assignment would exit with 0.

I want a single local operation that does both. A lambda called fail, declared right after the failed flag, prints the reason behind the common prefix and sets failed. With that, status has no purpose, and the function can return failed ? 1 : 0. A free function that only prints would remove the repeated prefix, but each caller would still have to remember the flag, and that is the part that can go wrong. Returning straight from the loop on failure is not an option either, because host.Quit() and the missing-screenshot check after the loop have to run in that case too.

Dropping status has one consequence I need to handle. Today the check for an unfinished script changes only status, so the check for an unfinished run still sees failed as the loop left it. With one flag, the first check could influence the second. They cannot both apply, since one requires script and the other requires !script, but I would rather have the structure say so. I test !failed once around the two and make the second an else if. A script that finished still triggers neither, because the second branch keeps its !script condition. The screenshot check stays outside that block: it applies today even after an earlier failure, and that second message must still appear.

Take a screen whose Failure() is "no chart", with a screenshot requested as out.png and not written. At present this prints "tarnhill: no chart", then "tarnhill: no screenshot was written to out.png", and returns 1. With fail, the same two lines come out in the same order and failed gives 1. For an unattended run with a limit of 3600 that never reports, the message now goes through std::to_string(limit) instead of %lld, and both give "tarnhill: the run did not end within 3600 frames".

A test should pin the exit status together with the stderr text for each of the five failures, and the case where a screen failure and a missing screenshot occur together. It should also check that a script failing inside the loop does not additionally print that the game ended before the script did, and that a clean run returns 0 with nothing from these checks on stderr.

@@ -72,6 +72,11 @@
     bool reported = false;
     bool captured = false;
     bool failed = false;
+    // Says on stderr what went wrong and makes the exit status 1.
+    const auto fail = [&failed](const std::string& reason) {
+        std::fprintf(stderr, "tarnhill: %s\n", reason.c_str());
+        failed = true;
+    };
     bool scriptDone = false;
     while (limit == 0 || frame < limit) {
         if (captureLast && frame + 1 == limit) {
@@ -86,15 +91,13 @@
             screen.Show();
         }
         if (const std::string failure = screen.Failure(); !failure.empty()) {
-            std::fprintf(stderr, "tarnhill: %s\n", failure.c_str());
-            failed = true;
+            fail(failure);
             break;
         }
         if (script) {
             const InputScript::State state = script->Tick(host);
             if (state == InputScript::State::Failed) {
-                std::fprintf(stderr, "tarnhill: script: %s\n", script->Error().c_str());
-                failed = true;
+                fail("script: " + script->Error());
                 break;
             }
             if (state == InputScript::State::Done) {
@@ -128,22 +131,19 @@
                     engine::Time::GameTime());
         PrintReport(screen.Report());
     }
-    int status = failed ? 1 : 0;
-    if (script && !scriptDone && !failed) {
-        std::fprintf(stderr, "tarnhill: script: the game ended before the script did\n");
-        status = 1;
-    }
-    if (first.endsByItself && !reported && !failed && unattended && options.frames == 0 &&
-        !script) {
-        std::fprintf(stderr, "tarnhill: the run did not end within %lld frames\n", limit);
-        status = 1;
+    // A failure in the loop already explains why the run was cut short.
+    if (!failed) {
+        if (script && !scriptDone) {
+            fail("script: the game ended before the script did");
+        } else if (!script && first.endsByItself && !reported && unattended &&
+                   options.frames == 0) {
+            fail("the run did not end within " + std::to_string(limit) + " frames");
+        }
     }
     if (options.screenshot && (!captured || !std::filesystem::exists(*options.screenshot))) {
-        std::fprintf(stderr, "tarnhill: no screenshot was written to %s\n",
-                     options.screenshot->c_str());
-        status = 1;
+        fail("no screenshot was written to " + *options.screenshot);
     }
-    return status;
+    return failed ? 1 : 0;
 }
 
 }  // namespace tarnhill_app
